The live show tests do not cover a presentation that is closed while it still waits behind another one. Check that such a show gets no answer and leaves no frame block, and that the show requested after it still plays. Users can close an item at any moment, so a leftover request must not hold up the queue.

The test with the damaged file requests two captures back to back: the damaged one under firstKey, then a good one under secondKey. Both clients stay open until the end, so the queue only ever holds requests that somebody still wants. The server runs capture requests one at a time on the shared capture runner, and closeClient promises that no callback of the client runs after it returns. Nothing in this test exercises that promise for a request that is still waiting its turn.

The gap matters because a closed request in the middle of the queue can go wrong in two ways. The server could still answer it, or it could stay at the head of the queue and block the show behind it. I place the closed show between the two existing requests, because only that position shows both faults. If it came last, nothing behind it could be blocked. A separate test would need the same damaged file and the same good presentation again, so I extend this one.

The close follows its request immediately. The damaged show has only just been requested then, so its runner has probably not even connected, and the closed show is still waiting. I do not wait for anything between the two calls, since that would give the damaged show time to fail and the closed one time to start.

Today the expected result is one answer for first and one for second, with no block under firstKey. With the third show, those expectations stay, closed must have 0 answers, and no block may exist under closedKey. These checks belong after the second show has reached slide 2: by then the server has already moved past the closed request, so an empty record means it was skipped rather than not yet reached. The existing wait for the second show's answer covers the blocked queue, because that answer would not arrive. The comment above the test has to mention the third show as well.

@@ -124,7 +124,9 @@
 
 // Two live presentations, the first a damaged file: it fails with its own
 // reason as soon as the runner has looked at it, and the second, which waited
-// behind it, plays and follows its slide commands.
+// behind it, plays and follows its slide commands. A third, asked for between
+// the two and closed while it waits, gets no answer and no frame block, and
+// does not hold up the one behind it.
 TEST(CaptureThroughTheOfficeServer, TwoLiveShowsTheFirstDamagedTheSecondPlays)
 {
     if (OstPlatform::officeConverterProgram().isEmpty())
@@ -146,6 +148,13 @@
     const QString firstKey = uniqueKey("damaged");
     const QString secondKey = uniqueKey("playing");
     server.requestCapture(firstClient, damaged, firstKey + QStringLiteral(",1201,450"));
+    // Closed at once, while the damaged show before it is still being served:
+    // its turn never comes.
+    auto closed = std::make_shared<Recorded>();
+    auto closedClient = recordingClient(closed);
+    const QString closedKey = uniqueKey("closed");
+    server.requestCapture(closedClient, document, closedKey + QStringLiteral(",1201,450"));
+    server.closeClient(closedClient);
     server.requestCapture(secondClient, document, secondKey + QStringLiteral(",1201,450"));
 
     ASSERT_TRUE(waitFor([&] { return !first->answers().isEmpty(); }, 60000)) << runnerLogIn(settings.logFolder).toStdString();
@@ -163,6 +172,9 @@
     server.nextPage(secondClient);
     EXPECT_TRUE(frameShows(secondKey, 797, 447, 2, settings.logFolder));
     EXPECT_FALSE(blockExists(firstKey));
+    // The second was served, so the server is past the closed one by now.
+    EXPECT_FALSE(blockExists(closedKey));
+    EXPECT_EQ(closed->answers().size(), 0);
     EXPECT_EQ(first->answers().size(), 1);
     EXPECT_EQ(second->answers().size(), 1);
     server.closeClient(firstClient);
